In the cutter editor, what a field may hold is worked out from its id in several separate helpers, and field 1126, whose meaning depends on the row tail, is special-cased repeatedly. Any id the helpers do not know counts as a length, and that includes the holder name and form name. As a result, leaving a name field rebuilds the row if the name happens to read as a number in range, and does nothing otherwise. State what each value field holds in one place, make leaving a name field never rebuild the row, and keep all number limits as they are.

The knowledge of what a value field holds is spread over several helpers at present. kFieldLinks ties an id to its text member and says nothing about the numbers the field takes. NeverNegative then switches over ids to pick out the angles, IsLength removes the number of sides from what is left, and LeastValue turns the answer into a lower bound. RowFits and CheckNumberFields each add their own test for kFormName on top.

Field 1126 makes this worse, because its meaning follows the AptRowTail. FieldsOfType redirects its text to setLength when the tail is kSetLength, NeverNegative compares the tail again to decide the sign, IsLength compares it once more to exclude the count, and OnFieldLeft asks rules_.tail a further time before clamping. These four answers have to agree, and nothing but care keeps them in agreement.

The weak point is the default branch of NeverNegative, which returns true for every id it does not list. That suits the diameter or the height, but kHolderName and kFormName also reach that branch. IsLength therefore calls both names lengths, although the comment in OnFieldLeft says that the two names are exempt, being plain text.

The exemption only covers the first check, the one that asks whether the text is a number. The next check is IsLength together with fits, and it has no such exemption. So an ordinary name is dropped there, before the switch, and the case for kHolderName and kFormName that calls RebuildRow is reached only by a name that happens to be a number within the range of a length.

Take a holder name of "ShankA". Today it skips the number check, IsLength returns true for kHolderName, fits returns false because the text is no number, and the method returns. Now take a holder name of "250". IsLength is true again, but this time 250 lies between 0.0 and kLargestValue, so the method goes on to the switch and rebuilds the row. With the new code both names return at the first test, because LinkOf has no entry for the holder name, and no row is rebuilt.

The consequence today is small but real. The editor's Modified() reports whether a row was rebuilt since Init, and the Edit Tool List dialog writes the rows back only when it is true. Moving the focus through a holder field that reads "250" therefore marks the list as modified although nobody typed anything, while "ShankA" does not. Two names should not differ in this way because of how their characters happen to parse.

There are two ways to make the names consistent. One is to honour the old case label and rebuild the row for each name that is left. I decide against it, because merely tabbing through the holder field would then mark every list as modified. The other is to do nothing, and the comment in the default case already gives the reason: what was typed reached the row when the field changed. A name has no limit to apply, so there is nothing left to do on leaving it.

For the structure, I give FieldLink a kind with four values: kLength, kSigned, kCount and kName. A single flag for the sign would not be enough, because the number of sides is never negative and yet must not be treated as a length. An out-of-range length stays as typed so that OK can refuse it, whereas an out-of-range count goes on to be clamped. Length is the default kind, so the table only spells out the angles, the sides and the form name.

The tail is then applied in one function, LinkOf, which returns a copy of the table entry for an id. For 1126 under kSetLength it changes both the text member and the kind, so the two can no longer drift apart. It returns std::optional, since the tool number and the holder name are deliberately absent from the table, and a caller should have to deal with that instead of falling into a default. This needs the standard optional header. FieldsOfType uses the same function and still visits the page items in the same order.

I considered moving the least values applied on leaving, such as the 0.001 for the diameter, into the table as well. That would look tidy, but those values are part of leaving a field and not part of what OK accepts: a diameter of 0 passes NumberFits today and has to go on passing. Keeping the switch for these rules avoids mixing two different limits in one column, and it keeps this change to the one question of what a field holds.

The number limits come out the same for field 1126. With the tail at kSetLength, "-2.5" fits today because NeverNegative returns false, which gives a least value of -kLargestValue. With the new code LinkOf marks the field kSigned and LeastValue gives the same bound. With the tail at kSides, leaving the field with "-2.5" takes it past the length check in both versions, atoi reads -2, and the clamp writes 3. An entry of "100" still becomes 60.

The tool number needs a look too, because it also goes through OnFieldLeft without being in the table. Today it counts as a length, and either fails the number or range check and returns there, or passes and ends in the default case, which returns without rebuilding anything. With the new code it returns as soon as LinkOf finds no entry. ReadFields still runs before that, so fields_ is refreshed as it is now.

NumberFits now takes the link, and it accepts any text for a field of kind kName. That lets RowFits and CheckNumberFields drop their own kFormName tests, and the form name still never makes a row unfit or gets refused as a number. CheckNumberFields hands the exchange the same least and largest values as before, so a refused number should produce the same prompt on the same control. The local fits helper in OnFieldLeft looks up its link by id, because the corner radius rule asks about the diameter as well.

A test should pin down the name fields first: after Init with a holder name of "250", leaving that field keeps Modified() false, and the same holds for a name like "ShankA" and for a numeric form name. Typing a new name should still mark the list as modified. For the numbers, I would check 1126 under both tails with "-2.5", a bottom angle of 450 that becomes 90.0000, and a negative diameter that stays as typed on leaving and is refused on saving.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/engine_state.h"
 #include "engine/messages.h"
@@ -65,11 +66,20 @@
 
 using TextField = std::string ToolRowFields::*;
 
+// What the text of a field stands for, which decides the numbers it takes.
+enum class FieldKind {
+  kLength,  // never negative; out of range it stays as typed, for OK to refuse
+  kSigned,  // an angle or a set length, of either sign
+  kCount,   // never negative; leaving the field holds it to its range
+  kName,    // plain text, with no range
+};
+
 // Ties a control to the member of ToolRowFields that holds its text, so loops can copy, check and
 // show fields without a case for each.
 struct FieldLink {
   int id;
   TextField text;
+  FieldKind kind = FieldKind::kLength;
 };
 
 // A value field has to be listed here as well as in PageItems, or it is shown but never read,
@@ -79,17 +89,17 @@
                                                     {kCornerRadius, &ToolRowFields::cornerRadius},
                                                     {kELength, &ToolRowFields::eLength},
                                                     {kFLength, &ToolRowFields::fLength},
-                                                    {kBottomAngle, &ToolRowFields::bottomAngle},
-                                                    {kSideAngle, &ToolRowFields::sideAngle},
+                                                    {kBottomAngle, &ToolRowFields::bottomAngle, FieldKind::kSigned},
+                                                    {kSideAngle, &ToolRowFields::sideAngle, FieldKind::kSigned},
                                                     {kHeight, &ToolRowFields::height},
-                                                    {kSides, &ToolRowFields::sides},
+                                                    {kSides, &ToolRowFields::sides, FieldKind::kCount},
                                                     {kNoseRadius, &ToolRowFields::noseRadius},
                                                     {kInscribed, &ToolRowFields::inscribedCircle},
-                                                    {kNoseAngle, &ToolRowFields::noseAngle},
-                                                    {kMountingAngle, &ToolRowFields::mountingAngle},
+                                                    {kNoseAngle, &ToolRowFields::noseAngle, FieldKind::kSigned},
+                                                    {kMountingAngle, &ToolRowFields::mountingAngle, FieldKind::kSigned},
                                                     {kGrooveWidth, &ToolRowFields::grooveWidth},
                                                     {kGrooveLength, &ToolRowFields::grooveLength},
-                                                    {kFormName, &ToolRowFields::formName}}};
+                                                    {kFormName, &ToolRowFields::formName, FieldKind::kName}}};
 
 DialogItem Field(int id, std::string label, int maxChars = 0) {
   // The label takes the field's id plus 20000, so field 4154 has label 24154 and the two cannot
@@ -148,66 +158,57 @@
   return 0;
 }
 
+// The link of a value field, or none for any other control. Field 1126 changes meaning with the
+// tail, and only here: as a set length it has its own text and takes either sign. The link is a
+// copy, so the table stays as it is.
+std::optional<FieldLink> LinkOf(int id, AptRowTail tail) {
+  for (FieldLink link : kFieldLinks) {
+    if (link.id != id) continue;
+    if (id == kSides && tail == AptRowTail::kSetLength) {
+      link.text = &ToolRowFields::setLength;
+      link.kind = FieldKind::kSigned;
+    }
+    return link;
+  }
+  return std::nullopt;
+}
+
 // The value fields on the page of a type; field 1126 holds the row's tail.
 std::vector<FieldLink> FieldsOfType(int type, int shape, AptRowTail tail) {
-  // Goes through the rows of the type's page and keeps the edit fields found in kFieldLinks, so
-  // labels and combos drop out. The links are copies, which lets the one for 1126 be redirected
-  // without changing the table.
+  // Goes through the rows of the type's page and keeps the edit fields that have a link, so
+  // labels and combos drop out.
   std::vector<FieldLink> links;
   for (const DialogItem& row : PageItems(PageOfType(type, shape)))
-    for (const DialogItem& item : row.children)
-      for (FieldLink link : kFieldLinks)
-        if (item.kind == ControlKind::kEdit && item.id == link.id) {
-          if (link.id == kSides && tail == AptRowTail::kSetLength) link.text = &ToolRowFields::setLength;
-          links.push_back(link);
-        }
+    for (const DialogItem& item : row.children) {
+      if (item.kind != ControlKind::kEdit) continue;
+      if (const std::optional<FieldLink> link = LinkOf(item.id, tail)) links.push_back(*link);
+    }
   return links;
 }
 
 // Pads to 12 characters with four decimals: 0.5 becomes six blanks and 0.5000.
 std::string Fixed(double value) { return FormatText("%12.4f", value); }
-
-// Fields whose value is a length or a count and so never negative; the
-// angles and the set length take either sign.
-bool NeverNegative(int id, AptRowTail tail) {
-  // Field 1126 changes meaning with the tail: as a number of sides it cannot be negative, as a set
-  // length it can.
-  switch (id) {
-    case kBottomAngle:
-    case kSideAngle:
-    case kNoseAngle:
-    case kMountingAngle:
-      return false;
-    case kSides:
-      return tail == AptRowTail::kSides;
-    default:
-      return true;
-  }
-}
-
-// The lengths: never negative, and not a count (the number of sides,
-// which leaving the field holds to its range).
-bool IsLength(int id, AptRowTail tail) { return NeverNegative(id, tail) && !(id == kSides && tail == AptRowTail::kSides); }
 
 // The limit in both directions: fields that take a sign run from minus this value up to it, both
 // ends included.
 constexpr double kLargestValue = kLongestToolLength;
 
 // The least value a field takes: not negative where the field cannot be.
-double LeastValue(int id, AptRowTail tail) { return NeverNegative(id, tail) ? 0.0 : -kLargestValue; }
-
-// A field's text is a number within the field's range.
-bool NumberFits(int id, AptRowTail tail, const std::string& text) {
+double LeastValue(const FieldLink& link) { return link.kind == FieldKind::kSigned ? -kLargestValue : 0.0; }
+
+// A field's text is a number within the field's range; any text fits a name.
+bool NumberFits(const FieldLink& link, const std::string& text) {
+  if (link.kind == FieldKind::kName) return true;
   double value = 0.0;
   // The text has to pass as a number first; value means nothing if it does not.
-  return ReadDialogNumber(text, value) && value >= LeastValue(id, tail) && value <= kLargestValue;
+  return ReadDialogNumber(text, value) && value >= LeastValue(link) && value <= kLargestValue;
 }
 
 // Every value field of a row holds a number within its range.
 bool RowFits(const ToolRowFields& fields, AptRowTail tail) {
   // The form name is text and has no range. A type without a page has no fields and so fits.
   for (const FieldLink& link : FieldsOfType(fields.type, fields.shape, tail))
-    if (link.id != kFormName && !NumberFits(link.id, tail, fields.*link.text)) return false;
+    if (!NumberFits(link, fields.*link.text)) return false;
   return true;
 }
 
@@ -373,7 +374,7 @@
   for (int row = 0; row < static_cast<int>(rows_.size()) && !dx.Failed(); ++row) {
     const ToolRowFields fields = row == current_ ? fields_ : ReadToolRow(rows_[row], rules_.tail);
     for (const FieldLink& link : FieldsOfType(fields.type, fields.shape, rules_.tail)) {
-      if (link.id == kFormName || NumberFits(link.id, rules_.tail, FieldText(row, link.id))) continue;
+      if (NumberFits(link, FieldText(row, link.id))) continue;
       // The row in error is shown, and its field refused as the exchange
       // refuses any number.
       if (row != current_) {
@@ -383,7 +384,7 @@
       // The text is already known to be bad; handing it to the exchange makes it fail there with
       // the exchange's own message and on the right control. The row has been selected above
       // because that control exists only for the row on show.
-      dx.NumberText(link.id, FieldText(row, link.id), LeastValue(link.id, rules_.tail), kLargestValue);
+      dx.NumberText(link.id, FieldText(row, link.id), LeastValue(link), kLargestValue);
       return;
     }
   }
@@ -463,19 +464,21 @@
 void CutterEditor::OnFieldLeft(int id) {
   if (current_ < 0 || rows_.empty()) return;
   ReadFields();
+  // The tool number and the two names have no limits to apply, whatever their text looks like.
+  const std::optional<FieldLink> left = LinkOf(id, rules_.tail);
+  if (!left || left->kind == FieldKind::kName) return;
   // The rules hold numbers to their range; a text that is no number, and
   // a length that is negative or too long, stays as typed, for OK to
   // refuse. Angles are wrapped whatever their size.
-  const auto number = [this](int field) {
-    double typed = 0.0;
-    return ReadDialogNumber(host_.ItemText(field), typed);
+  const auto fits = [this](int field) {
+    const std::optional<FieldLink> link = LinkOf(field, rules_.tail);
+    return link && NumberFits(*link, host_.ItemText(field));
   };
-  const auto fits = [this](int field) { return NumberFits(field, rules_.tail, host_.ItemText(field)); };
-  // The two names are exempt, being plain text.
-  if (id != kHolderName && id != kFormName && !number(id)) return;
+  double typed = 0.0;
+  if (!ReadDialogNumber(host_.ItemText(id), typed)) return;
   // A number of sides is not a length here, so one out of range goes on to be clamped instead of
   // being left for OK.
-  if (IsLength(id, rules_.tail) && !fits(id)) return;
+  if (left->kind == FieldKind::kLength && !fits(id)) return;
   const auto value = [this](int field) { return std::atof(host_.ItemText(field).c_str()); };
   // Raises a field to its least value: whether it changed.
   const auto atLeast = [&](int field, double least) {
@@ -523,7 +526,7 @@
       changed = atLeast(kHeight, 0.1);
       break;
     case kSides:
-      if (rules_.tail == AptRowTail::kSetLength) return;  // a set length takes any value
+      if (left->kind != FieldKind::kCount) return;  // a set length takes any value
       // Held between 3 and 60, with any fraction cut off: 2 becomes 3, 18.7 becomes 18 and 100
       // becomes 60.
       host_.SetItemText(id, std::to_string(std::clamp(std::atoi(host_.ItemText(id).c_str()), 3, 60)));
@@ -544,10 +547,6 @@
       changed = WrapAngle(value(id)) != value(id);
       if (changed) host_.SetItemText(id, Fixed(WrapAngle(value(id))));
       break;
-    case kHolderName:
-    case kFormName:
-      RebuildRow();
-      return;
     default:
       // The remaining fields have no limit of their own here; what was typed already reached the
       // row when the field changed.
